The console services tests leave several promises of the header unchecked. The block-letter check takes its expected bits from the same font it tests, so a mirrored or upside-down font would pass. Nothing checks where a local backspace leaves the cursor within a row, or whether it disturbs other cells. We also want coverage for a plain delay that meets input, successive local keys, names with an embedded NUL, an 80-character name in the open test, letters at the bottom right corner, longer fill strings, colour pairs and a full screen copy. Existing checks must stay as strict.

The tests here already cover the main path of each helper, but several of them would stay green with a faulty implementation. I want to add the cases that the header's comments promise and that these tests do not yet pin. Only the tests change, so each new expectation has to follow from the header or from a check that already stands.

The most interesting weakness is in the block letters. `Bit` reads `FontPattern(ch)[line]` and masks it with `0x80 >> x`, and the screen check uses `Bit` to decide which cells should hold a `#`. The drawing and the expectation therefore come from the same table. If every glyph row were stored with its bits reversed, a stem at `0x80` would become `0x01` in both places, and the comparison would still succeed.

The font needs a check that does not depend on itself. Storing a copy of the glyph bytes in the test would work, but it would freeze the artwork, and any harmless redesign would break it. I prefer to ask for properties that any readable font has: an underscore has no ink in its upper four rows, an apostrophe has more ink in its upper half than in its lower half, and an `L` has more ink in its left half than in its right half.

A small counter, `Ink`, sums the set bits over a range of rows under a column mask. For an illustrative `L` with six rows of `0x80` above a foot of `0xFE`, the mask `0xF0` counts 10 bits and `0x0F` counts 3, so the check passes. With the same rows mirrored, the foot becomes `0x7F` and the six stems become `0x01`. The counts are then 3 on the left and 10 on the right, and the check fails. `std::popcount` does the counting, which needs the `<bit>` header. The language version already allows it, because `Cell` has a defaulted comparison.

The present drawing test holds its screen loop inline, with the origin 8, 20 and the limits 15 and 67 written as numbers. I need the same comparison for other positions and fills, so I turn `BigTextTest` from an alias into a fixture that fills the screen with dots and compares the whole screen with a text at any origin. The `ERROR!` case keeps its strength: it still looks at all 25 rows and 80 columns, still expects attribute 207 on set bits and an untouched dot elsewhere, and still requires at least one drawn cell.

With that fixture, two more cases are short. Two letters from row 18 and column 65 occupy rows 18 to 25 and columns 65 to 80, so they end exactly in the bottom right corner. An implementation that printed through a scrolling path could disturb the screen there, while one that writes cells would not. I stay on the screen, because the header says nothing about letters that run off it. The other case passes `"*#"` as the fill and expects only `*`, since the header promises the first character.

For waits, the present tests end `DelayOrLocalKey` on a single key. I add a plain `Delay(2)` with a local key due at 0.5 s and a caller byte due at 1 s. The clock must move the full 2 seconds, and both inputs must still be readable afterwards. The header names an early end and a consumed key only as what sets `DelayOrLocalKey` apart, so I take it that `Delay` does neither.

The second wait case scripts `a` at 1 s and an extended key at 3 s. An extended key is the two bytes NUL and scan code, delivered as one key. The first wait must end at 1 s and the second at 3 s, with nothing queued after it. If a wait left the scan code behind, the empty read at the end would show it, and so would a third wait of 2 seconds, which has to run until 5 s. I avoid a key due exactly at the end of a wait, because the contract does not settle that tie.

The table of file names has the empty name and upper-case `LIST.TXT`, but no name with text after a NUL. The header says that a name ends at its first NUL. `list.txt` followed by NUL and `.bak` must therefore answer 0 and -1 like the plain file, and `nothing.txt` followed by NUL and `list.txt` must stay missing. A name that starts with a NUL counts as empty, even when a valid path follows. I also add `SUB`, which must find the directory without regard to case and still be no file to read.

The present length test has a file whose name is exactly what remains after the cut. The opposite situation is worth pinning too: the file exists under 80 characters and nothing exists under the first 79. `FileMissing` must answer 0, because it takes the whole name, while `FileCanOpen` must answer 0 because it looks for the shorter one. Once a file is created under the 79-character name, `FileCanOpen` must answer -1 for the same 80-character argument. This catches a limit that is applied only to names longer than 80.

For the local backspace, the present loop checks only the blanked cell after the call. The header also says that the cursor is left after the blank. From row 5, column 10, the blank lands at column 9, so the cursor must stand at row 5, column 10. Today a cursor left on column 9 passes, and with the new check it fails. I also compare all cells with a copy of the screen in which only the blank differs, so a stray write or a scroll is noticed.

The case that backs up from column 1 to column 80 needs care. The position after a blank in column 80 could be the start of the next row or the clamped last column, and the header does not say which. I therefore check the cursor only when the blank is left of column 80, and I state the reason in a comment. The cell comparison still applies to that case.

For attributes, the table of examples is worth keeping because it is easy to read, but it cannot show that other pairs survive. There are 32 foregrounds and 8 backgrounds, which make 256 pairs, so a loop over all of them costs nothing. Each pair must pack to the blink bit plus 16 times the background plus the low four bits of the foreground, and must unpack to the same pair. Fore 31 with back 4 gives 207, as the table already says.

The screen copy test reads a handful of entries, such as 1999 and 1, so an error that hits other cells could slip through. I give cell `i` the attribute `0xF8 + i / 256` and the character `i % 256`, which makes all 2000 cells different and the expected entry simply `0xF800 + i`. Entry 81, the second cell of row 2, must then read `0xF851`. The buffer starts full of `0x5555`, so an entry that is skipped cannot look right by accident, and the screen itself must compare equal before and after the copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
 TEST_F(WaitTest, DelayShowsTheScreenBeforeWaiting) {
   Delay(1);
   EXPECT_GE(local().presents, 1);
+}
+
+TEST_F(WaitTest, DelayRunsInFullThroughKeysAndCallerBytes) {
+  RemoteAnsiCaller();
+  const std::int64_t start = Now();
+  local().KeyAt(start + Sec(0.5), "q");
+  caller().At(start + Sec(1), "x");
+  Delay(2);
+  EXPECT_EQ(Now() - start, Sec(2));
+  // The wait reads neither of them, so both are there for the next input.
+  EXPECT_EQ(local().ReadKey(), "q");
+  EXPECT_EQ(caller().ReadChar(), 'x');
 }
 
 TEST_F(WaitTest, DelayOrLocalKeyEndsOnAKeyAndConsumesIt) {
@@ -52,6 +65,21 @@
   DelayOrLocalKey(4);
   EXPECT_EQ(Now() - start, Sec(1.5));
   EXPECT_EQ(local().ReadKey(), "");
+}
+
+TEST_F(WaitTest, DelayOrLocalKeyTakesOneKeyPerWait) {
+  const std::int64_t start = Now();
+  local().KeyAt(start + Sec(1), "a");
+  // An extended key is two bytes, NUL and the scan code, but it is one key.
+  local().KeyAt(start + Sec(3), std::string("\0H", 2));
+  DelayOrLocalKey(10);
+  EXPECT_EQ(Now() - start, Sec(1));
+  DelayOrLocalKey(10);
+  EXPECT_EQ(Now() - start, Sec(3));
+  EXPECT_EQ(local().ReadKey(), "");
+  // Nothing is left of either key, so a third wait runs in full.
+  DelayOrLocalKey(2);
+  EXPECT_EQ(Now() - start, Sec(5));
 }
 
 TEST_F(WaitTest, DelayOrLocalKeyIgnoresTheCaller) {
@@ -104,11 +132,31 @@
       {At("nothing.txt"), -1, 0},
       {At("sub"), 0, 0},  // a directory exists but is no file to read
       {At("sub/list.txt"), -1, 0},
+      {At("SUB"), 0, 0},
+      // What follows an embedded NUL is no part of the name, even when it would name a file.
+      {At("list.txt") + std::string("\0.bak", 5), 0, -1},
+      {At("nothing.txt") + std::string("\0list.txt", 9), -1, 0},
+      {std::string(1, '\0') + At("list.txt"), -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileMissing(c.name), c.missing) << c.name;
     EXPECT_EQ(FileCanOpen(c.name), c.canOpen) << c.name;
   }
+}
+
+TEST_F(FileTestsTest, OpenTestDropsThe80thCharacter) {
+  const std::string prefix = At("");
+  ASSERT_LT(prefix.size(), 70u);
+  const std::string name80 = prefix + std::string(80 - prefix.size(), 'n');
+  const std::string name79 = name80.substr(0, 79);
+  std::ofstream(name80) << "x";
+  // The file exists under its 80 characters, but the open test asks for the first 79 of them, and
+  // they name nothing yet.
+  EXPECT_EQ(FileMissing(name80), 0);
+  EXPECT_EQ(FileCanOpen(name80), 0);
+  std::ofstream(name79) << "x";
+  EXPECT_EQ(FileCanOpen(name79), -1);
+  EXPECT_EQ(FileCanOpen(name80), -1);
 }
 
 TEST_F(FileTestsTest, OpenTestLooksAtTheFirst79CharactersOnly) {
@@ -125,33 +173,55 @@
 
 // --- Block letters
 
-using BigTextTest = DoorTest;
-
 // Each glyph row is one byte with column 0 in the high bit, so x = 0 tests 0x80 and x = 7 tests
 // 0x01.
 bool Bit(std::uint8_t ch, int line, int x) { return (FontPattern(ch)[line] & (0x80 >> x)) != 0; }
 
+class BigTextTest : public DoorTest {
+ protected:
+  void FillWithDots() {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) screen().PutCell(r, c, '.', 0x07);
+    }
+  }
+
+  // Compares the whole screen with `text` drawn over the dots from (row, col): set bits show `ink`,
+  // and clear bits keep the old dot, so the letters are drawn without blanking their box. Returns
+  // the number of set bits.
+  int ExpectOverDots(const std::string& text, int row, int col, Cell ink) {
+    const int width = 8 * static_cast<int>(text.size());
+    int drawn = 0;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = r >= row && r < row + 8 && c >= col && c < col + width;
+        const bool set = inside && Bit(text[(c - col) / 8], r - row, (c - col) % 8);
+        EXPECT_EQ(screen().At(r, c), (set ? ink : Cell{'.', 0x07})) << r << "," << c;
+        drawn += set;
+      }
+    }
+    return drawn;
+  }
+};
+
 TEST_F(BigTextTest, DrawsSetBitsAndKeepsEverythingElse) {
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) screen().PutCell(r, c, '.', 0x07);
-  }
-  const std::string text = "ERROR!";
-  BigText(text, "#", 8, 20, 207);
-  int drawn = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell cell = screen().At(r, c);
-      // Six letters of 8 columns from column 20 cover columns 20 to 67, and 8 glyph rows from row
-      // 8 cover rows 8 to 15; column 29, for example, is bit 1 of letter 1, 'R'.
-      const bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
-      const bool set = inside && Bit(text[(c - 20) / 8], r - 8, (c - 20) % 8);
-      // Clear bits keep the old dot, so the letters are drawn over the screen without blanking
-      // their box.
-      EXPECT_EQ(cell, (set ? Cell{'#', 207} : Cell{'.', 0x07})) << r << "," << c;
-      drawn += set;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  FillWithDots();
+  // Six letters of 8 columns from column 20 cover columns 20 to 67, and 8 glyph rows from row 8
+  // cover rows 8 to 15; column 29, for example, is bit 1 of letter 1, 'R'.
+  BigText("ERROR!", "#", 8, 20, 207);
+  EXPECT_GT(ExpectOverDots("ERROR!", 8, 20, Cell{'#', 207}), 0);
+}
+
+TEST_F(BigTextTest, LettersMayEndInTheBottomRightCorner) {
+  FillWithDots();
+  // Two letters from (18, 65) end exactly at row 25 and column 80; nothing may scroll or wrap.
+  BigText("E_", "#", 18, 65, 0x4F);
+  EXPECT_GT(ExpectOverDots("E_", 18, 65, Cell{'#', 0x4F}), 0);
+}
+
+TEST_F(BigTextTest, OnlyTheFirstFillCharacterDraws) {
+  FillWithDots();
+  BigText("I", "*#", 1, 1, 0x1F);
+  EXPECT_GT(ExpectOverDots("I", 1, 1, Cell{'*', 0x1F}), 0);
 }
 
 TEST_F(BigTextTest, FillDefaultsToTheFullBlockAndEmptyTextDrawsNothing) {
@@ -184,6 +254,24 @@
   }
   EXPECT_EQ(FontPattern(' '), (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(FontPattern(200), (std::array<std::uint8_t, 8>{}));
+}
+
+// Counts the set bits of the glyph of `ch` in rows `first` to `last`, in the columns of `mask`.
+int Ink(std::uint8_t ch, int first, int last, int mask) {
+  int ink = 0;
+  for (int line = first; line <= last; ++line) {
+    ink += std::popcount(static_cast<std::uint8_t>(FontPattern(ch)[line] & mask));
+  }
+  return ink;
+}
+
+TEST(FontPattern, RowsRunDownAndTheHighBitIsLeft) {
+  // The screen checks read their bits from the font itself, so only the shape of a letter can tell
+  // a mirrored or upside-down font from a good one.
+  EXPECT_EQ(Ink('_', 0, 3, 0xFF), 0);
+  EXPECT_GT(Ink('_', 4, 7, 0xFF), 0);
+  EXPECT_GT(Ink('\'', 0, 3, 0xFF), Ink('\'', 4, 7, 0xFF));
+  EXPECT_GT(Ink('L', 0, 7, 0xF0), Ink('L', 0, 7, 0x0F));
 }
 
 // --- Local backspace
@@ -204,8 +292,17 @@
     CellBefore(row, col);
     EXPECT_EQ(row, c.blankRow) << c.row << "," << c.col;
     EXPECT_EQ(col, c.blankCol) << c.row << "," << c.col;
+    PcScreen expected = screen();
+    expected.PutCell(c.blankRow, c.blankCol, ' ', 0x1F);
     LocalBackspace(c.row, c.col);
     EXPECT_EQ(screen().At(c.blankRow, c.blankCol), (Cell{' ', 0x1F})) << c.row << "," << c.col;
+    EXPECT_TRUE(screen().Cells() == expected.Cells()) << c.row << "," << c.col;
+    // The cursor stands after the blank. A blank in column 80 has no column after it in its row,
+    // so the cursor is checked for the others.
+    if (c.blankCol < 80) {
+      EXPECT_EQ(screen().CursorRow(), c.blankRow) << c.row << "," << c.col;
+      EXPECT_EQ(screen().CursorCol(), c.blankCol + 1) << c.row << "," << c.col;
+    }
   }
 }
 
@@ -229,6 +326,19 @@
   }
 }
 
+TEST(Attributes, EveryColourPairPacksAndComesBack) {
+  for (int fore = 0; fore < 32; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      const int attr = PackAttr(fore, back);
+      EXPECT_EQ(attr, fore / 16 * 128 + back * 16 + fore % 16) << fore << "," << back;
+      int got_fore = -1, got_back = -1;
+      UnpackAttr(got_fore, got_back, attr);
+      EXPECT_EQ(got_fore, fore) << attr;
+      EXPECT_EQ(got_back, back) << attr;
+    }
+  }
+}
+
 TEST_F(DoorTest, SaveScreenCopiesCellsRowByRow) {
   screen().PutCell(1, 1, 'A', 0x1E);
   screen().PutCell(2, 1, 'B', 0x70);
@@ -243,6 +353,21 @@
   EXPECT_EQ(copy[1], 0x0720);
 }
 
+TEST_F(DoorTest, SaveScreenCopiesEveryCellAndLeavesTheScreen) {
+  // Cell i holds the attribute 0xF8 + i / 256 and the character i % 256, so no two cells are alike
+  // and entry i reads 0xF800 + i.
+  for (int i = 0; i < 2000; ++i) {
+    screen().PutCell(i / 80 + 1, i % 80 + 1, static_cast<std::uint8_t>(i % 256),
+                     static_cast<std::uint8_t>(0xF8 + i / 256));
+  }
+  const PcScreen before = screen();
+  ScreenCopy copy;
+  copy.fill(0x5555);
+  SaveScreen(copy);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(copy[i], 0xF800 + i) << i;
+  EXPECT_TRUE(screen() == before);
+}
+
 TEST_F(DoorTest, DosVersionReportsMajorZeroAsOne) {
   for (auto [reported, major] : {std::pair{6, 6}, {0, 1}, {2, 2}}) {
     // A reported major of 0 comes back as 1, and the minor is 22 in every case.
